The script bench only times texts that are built into it, so someone who wants to know what a particular script file costs has to edit and rebuild the program. File names given after the width and height are silently ignored. Let the bench take script files there and print, after the usual figures, what each costs to read and compile. When a file has a move block, also print what that block costs over the map. A script that the evaluation budget stops must be reported as such, without a long wait or a misleading figure. A file that does not compile should make the exit status 1. The existing figures keep their wording.

The bench currently produces its figures from fixed texts only. main stages the default move script, times five maps with it, stages a generated script for the compile figure and finishes with a runaway loop. It reads argv[1] and argv[2] as the size when argc is at least 3, and anything after them is dropped without a word. A maintainer who wants the cost of a real script has to paste it into the source.

For example, running the bench with the arguments 1920 1080 wave.txt prints the same report as 1920 1080 alone and returns 0. The user may well believe that wave.txt was measured. After the change that call prints the usual figures first, then one line with the time to read and compile wave.txt, then one line for its move block if it has one.

The runtime already offers what is needed. CompileScript accepts a file name as well as null, and it returns null both when the file cannot be opened and when its text has an error. So I don't have to read files in the bench, and staging plays no part for them. The compile figure for a file includes reading it, because that happens inside CompileScript, and the printed text says "read and compiled" for that reason.

The measuring code sits inline in main, once for the map and once for the compile. Copying both for files would leave two versions that can drift apart, and then the figure of a user's script could no longer be compared with that of the default script. I therefore move the map measurement into reportMoveMap and the compile measurement into timeCompile, and both the built-in texts and the files go through them.

An alternative is to let a named file replace the default script. I decide against it because the built-in figures are the ones the runtime is held to, and having them in the same report gives a user's script something to be compared with. It also keeps the existing report intact for anyone who reads it today. The files are handled last, after the runaway loop, so they cannot influence the earlier figures.

The size stays mandatory before file names. Accepting a file name alone would mean guessing whether a lone argument is a size or a path, and the comment in main says that a lone argument is ignored. I keep that rule and only extend the comment, so that the meaning of the arguments from the third onwards is stated where the size is parsed.

User scripts bring a problem that the default script probably never has: they may loop without end. The runtime stops such a run after EvaluationBudget, 4,000,000 evaluations, and gives later runs of the same context RunawayEvaluationBudget, 10,000. That is fine for a frame, but computeMap evaluates the move block once per pixel. At 1920x1080 this is 2,073,600 pixels, so a runaway block costs about 2.07e10 evaluations per map. The header puts 4,000,000 evaluations at about 10 ms, which makes roughly 52 seconds for one map, and five maps are timed.

So computeMap needs a way out. I let it return a bool and look at context.exceededEvaluationBudget at the end of each row. For a block that runs away on every pixel, the first row costs at most about 4,000,000 plus 1919 times 10,000 evaluations, around 23 million or some 58 ms by the same estimate, and then the map ends. Checking after each pixel would stop sooner, but it would put an extra load and branch into the very loop being timed. One check per row is negligible beside 1920 evaluations.

The check comes after the row and not before it, so that a stop in the last row is noticed as well. If the init block is what runs away, the flag is probably already set when computeMap starts, and the map then ends after its first row. Either way reportMoveMap prints that the script was stopped and gives no time. A time would mix one run under the full budget with many under the smaller one, and it would describe the budget more than the script.

A file without a move block is a different case. Evaluate accepts a null node and returns 0, so mapping such a script would time an empty loop and print a plausible but meaningless number. reportScriptFile asks FindDeclaration first and says that there is no map to time. I don't treat this as a failure, since scripts written for other purposes still have a useful compile figure.

The present compile loop dereferences the result of CompileScript directly. That is reasonable for a text generated by the bench, but a file can be missing, be wrong, or change between two of the 200 compiles. timeCompile therefore tests every result and returns false on the first failure. The context is now held in a local of the loop body and destroyed at the end of each round, so the measured time still includes freeing it.

For files I compile once before the timing and keep that context for the map. This reports a missing or faulty file after a single attempt, and it also supplies the number of nodes, which tells the reader more about the size of a script than its declarations alone. One bad file should not hide the others, so main carries on with the rest and returns 1 at the end. CompileScript is silent about a file it cannot open, hence the bench writes its own message to stderr.

For the built-in texts the format strings produce the same wording as before: the label "default move script" is simply passed in, and the five runs, the seeds 1 to 5, the sorting and the median at index 2 are kept. The clocks are still read in the same order around computeMap, with the CPU time taken before the wall time at the end, so the figures mean what they meant before. One limit applies to user scripts: the bench loads no audio measures, so a script that reads them probably sees 0 there.

A check of this should compare the report without file names against the present one, apart from the times. It should then pass a file with a move block, one without, one whose move block is (while 1 (+= $n 1)), and a name that does not exist. The expected results are two timed lines, a compile line with the remark about the missing block, a compile line with the remark about the budget within a fraction of a second after compiling, and a message on stderr with exit status 1.

@@ -2,7 +2,9 @@
 //   1. the built-in default move script run once per pixel of a 1920x1080 map, including the
 //      binding of X, Y, Radius and Theta and the source point of every pixel;
 //   2. compiling a 300-line script.
-// Usage: tavrix_script_bench [width height]
+// Script files named after the size are then timed the same way: reading and compiling each one
+// and, when it has a move block, running that block over a map of that size.
+// Usage: tavrix_script_bench [width height [script ...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,8 +75,9 @@
 }
 
 // Fills map row by row with x then y of each source point, so map must already hold width * height
-// * 2 entries.
-void computeMap(ScriptContext& context, const MoveBinding& b, int width, int height,
+// * 2 entries. Returns false, leaving the remaining rows as they were, once the evaluation budget
+// has stopped the script: a loop that never ends would otherwise use up its budget at every pixel.
+bool computeMap(ScriptContext& context, const MoveBinding& b, int width, int height,
                 std::vector<int32_t>& map) {
   double hs = width / 2.0, vs = height / 2.0;
   // One scale for both axes keeps circles round. At 1920x1080 both become 960, so y starts at -540
@@ -111,7 +114,10 @@
       *entry++ = static_cast<int32_t>(px * 65536);
       *entry++ = static_cast<int32_t>(py * 65536);
     }
-  }
+    // Looked at once per row, which keeps the check out of the pixel loop being timed.
+    if (context.exceededEvaluationBudget) return false;
+  }
+  return true;
 }
 
 // A 300-line script in the style of the ones users write.
@@ -135,55 +141,107 @@
   return text + ")\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Both sizes must be given to count; a lone argument is ignored. Text that is not a number
-  // becomes 0 and ends the program with 2.
-  const int width = argc >= 3 ? std::atoi(argv[1]) : 1920;
-  const int height = argc >= 3 ? std::atoi(argv[2]) : 1080;
-  if (width < 1 || height < 1) return 2;
-
-  // Staging has to come first: CompileScript(nullptr) compiles whatever text was staged last.
-  quarbel::StageBuiltInScript(DefaultMoveScript);
-  auto context = quarbel::CompileScript(nullptr);
-  if (!context) return 1;
+constexpr int MapRuns = 5;
+constexpr int CompileRuns = 200;
+
+// Times the move block of context over MapRuns maps and prints the figures after label.
+void reportMoveMap(ScriptContext& context, const std::string& label, int width, int height) {
   // The cast comes before the products so that they are computed as size_t rather than int.
   std::vector<int32_t> map(static_cast<size_t>(width) * height * 2);
   std::vector<double> runs, cpuRuns;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < MapRuns; ++run) {
     // Fixed seeds 1 to 5, set before the set-up, make its random draws repeatable. Binding is done
     // before the clocks start and is not part of the figure.
     platform::srand(static_cast<uint32_t>(run + 1));
-    const MoveBinding binding = bindMoveScript(*context);
+    const MoveBinding binding = bindMoveScript(context);
     const auto start = Clock::now();
     const double cpuStart = threadMilliseconds();
-    computeMap(*context, binding, width, height, map);
+    const bool finished = computeMap(context, binding, width, height, map);
     cpuRuns.push_back(threadMilliseconds() - cpuStart);
     runs.push_back(millisecondsSince(start));
+    // A stopped script gets a smaller budget from then on, so its times would say more about the
+    // budget than about the script.
+    if (!finished) {
+      std::printf("%s, %dx%d map: stopped by the evaluation budget, not timed\n", label.c_str(),
+                  width, height);
+      return;
+    }
   }
   // Once sorted, the front is the best run and index 5 / 2 = 2 is the median.
   std::sort(runs.begin(), runs.end());
   std::sort(cpuRuns.begin(), cpuRuns.end());
   const double pixels = static_cast<double>(width) * height;
   // Milliseconds times 1e6 are nanoseconds: 20.736 ms over 2073600 pixels is 10 ns per pixel.
-  std::printf("default move script, %dx%d map: wall best %.1f ms, median %.1f ms; "
+  std::printf("%s, %dx%d map: wall best %.1f ms, median %.1f ms; "
               "CPU median %.1f ms (%.1f ns per pixel)\n",
-              width, height, runs.front(), runs[runs.size() / 2], cpuRuns[cpuRuns.size() / 2],
-              cpuRuns[cpuRuns.size() / 2] * 1e6 / pixels);
+              label.c_str(), width, height, runs.front(), runs[runs.size() / 2],
+              cpuRuns[cpuRuns.size() / 2], cpuRuns[cpuRuns.size() / 2] * 1e6 / pixels);
+}
+
+struct CompileTiming {
+  double milliseconds = 0.0;  // mean of one compile
+  size_t declarations = 0;    // of one compile
+};
+
+// Times CompileRuns compiles of fileName or, with null, of the staged text. Returns false as soon
+// as one of them fails.
+bool timeCompile(const char* fileName, CompileTiming& timing) {
+  const auto start = Clock::now();
+  size_t declarations = 0;
+  for (int i = 0; i < CompileRuns; ++i) {
+    // Destroyed at the end of each round, so the time includes freeing the context.
+    const auto context = quarbel::CompileScript(fileName);
+    if (!context) return false;
+    declarations += context->declarationCount();
+  }
+  timing.milliseconds = millisecondsSince(start) / CompileRuns;
+  timing.declarations = declarations / CompileRuns;
+  return true;
+}
+
+// Prints what a script file costs. Returns false when it does not compile.
+bool reportScriptFile(const char* fileName, int width, int height) {
+  const auto context = quarbel::CompileScript(fileName);
+  CompileTiming timing;
+  if (!context || !timeCompile(fileName, timing)) {
+    std::fprintf(stderr, "%s: cannot be opened or has an error\n", fileName);
+    return false;
+  }
+  std::printf("%s: read and compiled in %.3f ms (mean of %d, %zu declarations and %zu nodes each)\n",
+              fileName, timing.milliseconds, CompileRuns, timing.declarations,
+              context->nodes.size());
+  // Without a move block every pixel would evaluate nothing, and the figure would mean nothing.
+  if (!quarbel::FindDeclaration(*context, "move")) {
+    std::printf("%s: no move block, so no map to time\n", fileName);
+    return true;
+  }
+  reportMoveMap(*context, "move block of " + std::string(fileName), width, height);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both sizes must be given to count; a lone argument is ignored. Text that is not a number
+  // becomes 0 and ends the program with 2. Arguments after the sizes name script files.
+  const int width = argc >= 3 ? std::atoi(argv[1]) : 1920;
+  const int height = argc >= 3 ? std::atoi(argv[2]) : 1080;
+  if (width < 1 || height < 1) return 2;
+
+  // Staging has to come first: CompileScript(nullptr) compiles whatever text was staged last.
+  quarbel::StageBuiltInScript(DefaultMoveScript);
+  auto context = quarbel::CompileScript(nullptr);
+  if (!context) return 1;
+  reportMoveMap(*context, "default move script", width, height);
 
   const std::string script = threeHundredLineScript();
   quarbel::StageBuiltInScript(script);
-  const int compiles = 200;
-  const auto start = Clock::now();
-  size_t declarations = 0;
-  // The returned context is destroyed at the end of the statement, so the time includes freeing
-  // it. The sum is divided by the number of compiles when printed, giving 2 for this script.
-  for (int i = 0; i < compiles; ++i) declarations += quarbel::CompileScript(nullptr)->declarationCount();
-  const double perCompile = millisecondsSince(start) / compiles;
+  CompileTiming compile;
+  if (!timeCompile(nullptr, compile)) return 1;
+  // This script has 2 declarations, init and move.
   std::printf("compile of a %zu-line script: %.3f ms (mean of %d, %zu declarations each)\n",
-              static_cast<size_t>(std::count(script.begin(), script.end(), '\n')), perCompile,
-              compiles, declarations / compiles);
+              static_cast<size_t>(std::count(script.begin(), script.end(), '\n')),
+              compile.milliseconds, CompileRuns, compile.declarations);
 
   // What a script that never leaves its loop costs before the evaluation budget stops it.
   quarbel::StageBuiltInScript("(declare main (while 1 (+= $n 1)))");
@@ -193,5 +251,12 @@
   quarbel::Evaluate(*runaway, quarbel::FindDeclaration(*runaway, "main"));
   std::printf("runaway loop stopped by the budget after %.1f ms (%.0f rounds)\n",
               millisecondsSince(runawayStart), quarbel::GetVariable(*runaway, "n"));
-  return 0;
-}
+
+  // The script files come last, so that they cannot influence the figures above. One that does not
+  // compile leaves the others to be timed and shows in the exit status.
+  bool allCompiled = true;
+  for (int i = 3; i < argc; ++i) {
+    if (!reportScriptFile(argv[i], width, height)) allCompiled = false;
+  }
+  return allCompiled ? 0 : 1;
+}
